The ScrollView tests exercise sideways scrolling, but the content is exactly as high as the window, so the vertical axis has no room to move. The clipping probe above the window proves nothing either, because no content lies there even without clipping. Please cover content that is higher than the window: dragging with the horizontal, vertical and combined directions, settling at both ends, a glide along both axes, a tap above the window over hidden content, and clipping at all four edges. A fault on the vertical axis should then fail a test.

The file's opening comment describes one axis: the window is 300 wide, the content is 1000 wide, and the resting offset runs from 0 to -700. Window and content are both 200 high, so the vertical offset has a range of 200 - 200 = 0. A view that ignores vertical movement, or bounds it wrongly, has little in these tests to trip over. ScrollView offers VERTICAL and BOTH next to HORIZONTAL, so that is a real hole in the coverage.

The clipping test shows the cost most clearly. It probes (150, 301) and expects something other than CONTENT there, as evidence that the top edge clips. With the view at y = 100 and content 200 high, the content itself ends at y = 300. The probe at 301 therefore misses the content whether or not the scissor rectangle works vertically. The probe at (401, 150) is sound, because the content runs on to x = 1100.

All of this needs content that is higher than the window, so I give the fixture a small helper, makeContentTall, which raises the content to 1000 x 500 and sets the scrolling direction. I could make the content 500 high for the whole fixture, but then the existing tests would run on a different layout from the one they were written for. A helper that a test calls when it needs the room leaves the starting point alone.

The helper sets the size on both the content layer and the view. ScrollView's own content size is what bounds dragging, while the layer's size is probably what gets drawn. The view may well pass its size on to the container, but that is something to check in its implementation, and setting both sizes makes the tests independent of the answer. The direction is a parameter because a tall content with a horizontal view is itself a useful case.

For dragging I want a table of three directions, with the same finger movement for each. The finger goes down at (200, 200) and moves to (150, 140), which is 50 left and 60 down. Both parts lie inside the new bounds of -700 and -300, so an axis that stays at 0 stays there because of the direction and not because of a limit. The expected offsets are (-50, 0) for HORIZONTAL, (0, -60) for VERTICAL and (-50, -60) for BOTH.

Settling needs checking at both ends. From the same touch the finger goes on to (-700, -700), which is 900 points away from its start on each axis. After release and half a second, the view should rest at (-700, 0), (0, -300) or (-700, -300), depending on the direction. A second drag runs from (200, 200) to (1300, 1000), so it moves 1100 right and 800 up, well past the start of the content on both axes. The view should then settle back at zero, which also leaves a clean start for the next row of the table.

In the same loop I pin minContainerOffset and maxContainerOffset, since they are described as the offsets that keep the content covering the view. For a 300 x 200 window over 1000 x 500 content they are (-700, -300) and (0, 0). If a settling check fails, these two checks tell whether the limits are wrong or the release handling is. I leave out Direction::NONE, because its name does not settle what a drag does there, and I do not want to fix a guess in a test.

A glide deserves one diagonal case. Going from (0, 0) to (-600, -200) in 0.5 seconds, the view should be near (-300, -100) after 0.25 seconds and exactly at the target after another 0.25. An implementation that interpolates x correctly but jumps on y would fail at the halfway check. I allow a tolerance of one point at the midpoint, because the time is summed in frames, and I compare the end exactly.

The touch test gets a vertical counterpart to its tap beside the window. With the content raised, it reaches up to y = 600 while the window ends at y = 300. A tap at (200, 350) lies over hidden content, so it should pass through and raise touchesBelow from 2 to 3. If the view tested touches against its content instead of its window, the counter would stay at 2. With the content at its original height, a tap at that point would not tell the two apart.

For clipping I go one step further than raising the content. I also set the offset to (-50, -150), so the content spans from (50, -50) to (1050, 450) and sticks out past all four edges of the window. Now the probe at (150, 301) can fail: without a working top edge it would show CONTENT. I add probes at (99, 150) and (150, 99) for the left and bottom edges, plus one at (101, 101) just inside the lower left corner.

The unclipped picture then has to prove that content really lies beyond those edges, otherwise the negative probes would again be empty. The existing probe at (600, 150) still holds, because the content now ends at x = 1050, but the comment that gives 1100 becomes false and needs the new number. I add (75, 150), (150, 50) and (150, 400), which lie left of, below and above the window and inside the moved content. With clipping off, all of them should show CONTENT.

The existing checks all stay, including the ones whose meaning gets stronger. The opening comment also has to mention the height, since it otherwise explains only the horizontal range: 200 - 500 = -300 is the number a reader needs to follow the new expectations. Nothing outside the tests is affected, and the new code relies on calls that ScrollView and the test engine already offer.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a wide content layer behind a smaller window and checks its offset, its touch handling
  * and its clipping. The window is 300 wide and the content 1000, so the resting offset runs from 0
- * to 300 - 1000 = -700. The offset changes by direct setting, by a timed glide or by a drag, and a
- * delegate counts the notifications. A counter below the scene shows which touches the view did
- * not claim.
+ * to 300 - 1000 = -700. Both are 200 high at first; tests that need room on the vertical axis raise
+ * the content to 500, and the offset then also runs from 0 to 200 - 500 = -300 there. The offset
+ * changes by direct setting, by a timed glide or by a drag, and a delegate counts the
+ * notifications. A counter below the scene shows which touches the view did not claim.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         engine.runScene(scene);
     }
 
+    // Makes the content 500 high, so that it has room to move on both axes.
+    void makeContentTall(ScrollView::Direction direction) {
+        content->setContentSize(Size(1000, 500));
+        view->setContentSize(Size(1000, 500));
+        view->setDirection(direction);
+    }
+
     engine::Scene* scene = nullptr;
     engine::Layer* parent = nullptr;
     engine::LayerColor* content = nullptr;
@@ -112,6 +120,54 @@
     EXPECT_EQ(touchesBelow, 0);
 }
 
+// The same finger movement for each direction. The content has room on both axes, so an axis that
+// stays at 0 does so because of the direction and not because of a limit.
+TEST_F(ScrollViewTest, DragsOnlyTheAxesOfItsDirection) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 dragged;
+        Vec2 farEnd;
+    };
+    const std::vector<Case> cases = {
+        {ScrollView::Direction::HORIZONTAL, Vec2(-50, 0), Vec2(-700, 0)},
+        {ScrollView::Direction::VERTICAL, Vec2(0, -60), Vec2(0, -300)},
+        {ScrollView::Direction::BOTH, Vec2(-50, -60), Vec2(-700, -300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        makeContentTall(c.direction);
+        EXPECT_EQ(view->minContainerOffset(), Vec2(-700, -300));
+        EXPECT_EQ(view->maxContainerOffset(), Vec2::ZERO);
+        // 50 left and 60 down, then far past the end of the content on both axes.
+        engine.touchDown(0, 200, 200);
+        engine.touchMove(0, 150, 140);
+        EXPECT_EQ(view->getContentOffset(), c.dragged);
+        engine.touchMove(0, -700, -700);
+        engine.touchUp(0, -700, -700);
+        engine.step(0.5f);
+        EXPECT_EQ(view->getContentOffset(), c.farEnd);
+        // Back past the start, which also leaves the next case a view at rest at 0.
+        engine.touchDown(0, 200, 200);
+        engine.touchMove(0, 1300, 1000);
+        engine.touchUp(0, 1300, 1000);
+        engine.step(0.5f);
+        EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+    }
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(ScrollViewTest, GlidesAlongBothAxesTogether) {
+    makeContentTall(ScrollView::Direction::BOTH);
+    view->setContentOffsetInDuration(Vec2(-600, -200), 0.5f);
+    engine.step(0.25f);
+    // Halfway in time, both axes are halfway in distance.
+    EXPECT_NEAR(view->getContentOffset().x, -300.0f, 1.0f);
+    EXPECT_NEAR(view->getContentOffset().y, -100.0f, 1.0f);
+    engine.step(0.25f);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, -200));
+    EXPECT_FALSE(view->isAnimating());
+}
+
 // A view with touch handling off lets touches through to whatever lies below. When it is on, only
 // touches inside the window are claimed.
 TEST_F(ScrollViewTest, TouchHandlingCanBeSwitchedOffAndIgnoresTouchesOutside) {
@@ -128,6 +184,10 @@
     EXPECT_EQ(touchesBelow, 2);
     engine.tap(200, 200);
     EXPECT_EQ(touchesBelow, 2);
+    // The window also ends at y = 300, while the raised content would reach up to y = 600.
+    makeContentTall(ScrollView::Direction::BOTH);
+    engine.tap(200, 350);
+    EXPECT_EQ(touchesBelow, 3);
 }
 
 // Pausing ends the drag, and the later release of that finger does nothing. The next drag with the
@@ -167,15 +227,26 @@
     // before rendering.
     parent->setScale(1.0f);
     parent->setPosition(Vec2::ZERO);
+    // The content now reaches from (50, -50) to (1050, 450), past all four edges of the window, so
+    // only the clipping can keep it away from the probes outside.
+    makeContentTall(ScrollView::Direction::BOTH);
+    view->setContentOffset(Vec2(-50, -150));
     testsupport::Picture p(engine.render());
     EXPECT_EQ(p.atPoint(150, 150), CONTENT);
     // Just inside the corner at (400, 300); the next two probes are just outside it.
     EXPECT_EQ(p.atPoint(399, 299), CONTENT);
     EXPECT_NE(p.atPoint(401, 150), CONTENT);
     EXPECT_NE(p.atPoint(150, 301), CONTENT);
+    // The same at the opposite corner, (100, 100).
+    EXPECT_EQ(p.atPoint(101, 101), CONTENT);
+    EXPECT_NE(p.atPoint(99, 150), CONTENT);
+    EXPECT_NE(p.atPoint(150, 99), CONTENT);
     view->setClippingToBounds(false);
     testsupport::Picture unclipped(engine.render());
-    // Without clipping the content shows up to x = 1100, so a point past the window's edge is
-    // covered.
+    // Without clipping the content shows up to x = 1050, so a point past the window's edge is
+    // covered. The other three probes lie to the left of the window, below it and above it.
     EXPECT_EQ(unclipped.atPoint(600, 150), CONTENT);
-}
+    EXPECT_EQ(unclipped.atPoint(75, 150), CONTENT);
+    EXPECT_EQ(unclipped.atPoint(150, 50), CONTENT);
+    EXPECT_EQ(unclipped.atPoint(150, 400), CONTENT);
+}
